The checks of the failure summary only ever build history entries whose successful files were moved to a folder. A tidy can also send files to the Trash, and no check says that such files are not failures. Cover entries whose successful files went to the Trash: with no failure, with one, and with two for different reasons. The user should not be told that a trashed file failed.

The `entry` helper turns each pair of name and optional reason into a record. With a reason, the record gets `RecordOutcome::failed(*reason)`. Without one, it always gets `RecordOutcome::moved()`, because that outcome is written into the helper. `RecordOutcome` has a third kind, trashed, and its `isTidied()` counts everything except failed as a success. No list passed to this helper can produce a trashed record, so that kind never reaches `FailureSummary::of` through it.

This matters because a summary could be computed wrongly in a way these entries cannot reveal. If `FailureSummary::of` treated every record that is not moved as a failure, entries built from moved and failed records would still compare equal. A user who sends old archives to the Trash would then be told that something went wrong. The declared contract is that there is no summary when no file of the entry failed, so I can state the expected values without relying on how the function is written.

I give `entry` a second parameter, `tidied`, which is the outcome of the files without a reason and defaults to `RecordOutcome::moved()`. The call in `failureSummary` passes only `files` and therefore builds the same records as before. The alternative is to store a whole `RecordOutcome` in each pair instead of an optional reason. That would allow moved and trashed files in one entry, but every existing data row that lists a file would have to be rewritten for a distinction that three cases can pin down. The destination keeps its made-up `.moved` ending for trashed files too. The summary has no field for a destination, so the ending should not matter.

Take a list with `a.zip` and `b.zip`, both without a reason. Today `entry` can only give two moved records for it. With `RecordOutcome::trashed()` as the second argument it gives two trashed records, and the expected summary is an empty optional. A summary with a count of 2 would expose the mistake described above. In the second case `b.zip` fails as busy between two trashed files. The expected summary has a count of 1, the busy reason and the name `b.zip`, so the trashed files must affect neither the count nor the rule that a name is given only when exactly one file failed.

The third case has three trashed files around two failures, `b.zip` denied and `d.zip` busy. The successes outnumber the failures, so counting them would give 5 instead of 2. The two reasons are tied at one failure each, and the documented rule gives a tie to the reason that failed first, which is denied. The file name stays empty because two files failed. I put these cases in their own test function, since the outcome of the successful files is what they vary, and a failure there then points directly at the Trash handling.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A tidy entry: one record per (name, reason); no reason means the file was moved.
-HistoryEntry entry(const QList<std::pair<QString, std::optional<Reason>>> &files)
+// A tidy entry: one record per (name, reason); no reason means the file was tidied, and its
+// record then has the outcome `tidied`: moved, or trashed where a check asks for it.
+HistoryEntry entry(const QList<std::pair<QString, std::optional<Reason>>> &files,
+                   const RecordOutcome &tidied = RecordOutcome::moved())
 {
     HistoryEntry entry{.id = QUuid::createUuid()};
     // Records are appended in list order, which matters because a tie between reasons is decided
@@ -26,7 +28,7 @@
         if (reason)
             entry.records.append({.from = from, .outcome = RecordOutcome::failed(*reason)});
         else
-            entry.records.append({.from = from, .to = from + QStringLiteral(".moved"), .outcome = RecordOutcome::moved()});
+            entry.records.append({.from = from, .to = from + QStringLiteral(".moved"), .outcome = tidied});
     }
     return entry;
 }
@@ -78,6 +80,25 @@
         QCOMPARE(FailureSummary::of(entry(files)), expected);
     }
 
+    void trashedFilesAreNoFailures()
+    {
+        const RecordOutcome trashed = RecordOutcome::trashed();
+        const Reason busy = Reason::of(Kind::fileBusy);
+        const Reason denied = Reason::of(Kind::noPermission);
+        // A file in the Trash was tidied as planned, so such files alone give no summary.
+        const Files allTrashed{{u"a.zip"_qs, std::nullopt}, {u"b.zip"_qs, std::nullopt}};
+        QCOMPARE(FailureSummary::of(entry(allTrashed, trashed)), std::optional<FailureSummary>());
+        // Trashed files around a single failure do not cost it its name.
+        const Files oneFailed{{u"a.zip"_qs, std::nullopt}, {u"b.zip"_qs, busy}, {u"c.zip"_qs, std::nullopt}};
+        QCOMPARE(FailureSummary::of(entry(oneFailed, trashed)),
+                 std::optional(FailureSummary{.count = 1, .reason = busy, .fileName = u"b.zip"_qs}));
+        // Three trashed files outnumber the two failures, yet only the failures are counted.
+        const Files twoFailed{{u"a.zip"_qs, std::nullopt}, {u"b.zip"_qs, denied}, {u"c.zip"_qs, std::nullopt},
+                              {u"d.zip"_qs, busy}, {u"e.zip"_qs, std::nullopt}};
+        QCOMPARE(FailureSummary::of(entry(twoFailed, trashed)),
+                 std::optional(FailureSummary{.count = 2, .reason = denied, .fileName = std::nullopt}));
+    }
+
     void trashCount()
     {
         // Two Trash moves, a.zip and c.zip, and three folder moves. Leaving out the first gives
